The reason that ArchivePusher passes with reported() gives an incomplete picture when several downloads wait. It carries only the push's first error, so a user cannot tell how many of them the archive refuses because it holds other bytes under their key. If the audit trail cannot be written, the same complaint is repeated for each such key, and it can displace the count of unarchived downloads. When more than one download waits, the reason should say how many are refused this way. It should give each distinct audit trail failure once and always begin with the push's own outcome.

The text that push() hands to reported() is assembled in several steps on one local string, error. It starts as the message from client.open or as result.error, the loop over result.takenKeys may append to it, and a fallback sentence is assigned at the end if it is still empty. Each step is reasonable alone, but together they lose information in one case and repeat it in another.

The information lost is the number of key conflicts. ArchiveSyncResult carries keyTaken, the downloads whose key the archive holds with other bytes, but its error field is only the first error of the push. If five downloads wait and two of them are conflicts, the listener receives the number 5 and one message. The conflicts matter because the archive refuses those downloads while it holds other bytes under their keys, whereas a download held up by a lost connection probably goes through on a later attempt. The audit trail records each conflict, but the person reading the report gets no hint to look there.

The repetition comes from the loop. Each key whose record cannot be written appends its own clause to error. AuditTrail::append gives its reason as a path and a cause, so an unwritable trail most likely yields the same reason for every key. Suppose the push error is E, two of five waiting downloads are conflicts and both appends fail with R. The present code then reports "E; the audit trail could not be written: R; the audit trail could not be written: R".

There is also an ordering problem. The fallback "%1 downloads could not be archived" is chosen after the loop, and only if error is empty. With an empty result.error, three waiting downloads and one failed append, the loop has already made the string non-empty. The listener gets "; the audit trail could not be written: R", which begins with a stray separator and omits the count. pushOutbox probably fills in an error whenever something stays behind, so this should be rare, but the fallback exists for exactly that case and should not depend on whether the audit trail is writable.

I want the text composed in one place, after all the facts are known. A file-local function, reportReason, takes the ArchiveSyncResult and the list of audit failures, collects the parts in a QStringList and joins them with "; ". The push's own error comes first, or the fallback sentence if there is none. The conflict count follows, and the audit failures come last. Joining the parts removes the stray separator, because no clause carries its own. Patching the existing appends would fix the symptoms one at a time and still leave the wording dependent on statement order.

For the first example the new result is "E; refused because the archive holds other bytes under the key: 2 of 5 waiting downloads; the audit trail could not be written: R". For the second it is "3 downloads could not be archived; refused because the archive holds other bytes under the key: 1 of 3 waiting downloads; the audit trail could not be written: R". I put the numbers at the end of the conflict clause so that the sentence reads correctly for one download as well as for many.

The conflict clause appears only if more than one download waits. With a single waiting download, the first error is probably about that very download, and a count of 1 of 1 would only restate it. This also means that a lone conflict with a non-empty push error is reported exactly as it is today, including the audit clause. If nothing waits and nothing failed, the list of parts is empty and so is the joined text. An error that comes with nothing waiting is still passed on, as it is now.

The loop keeps trying to write a record for every key that is not yet in m_recordedTakenKeys, and a key still enters that set only when its append succeeds. What changes is the failure branch: it stores the reason in auditFailures unless the same reason is already there. Two different reasons therefore both reach the listener. I prefer this to stopping at the first failure, because a later append may succeed and that conflict should then be recorded.

The separate error variable can go. client.open can write its message straight into result.error, and when it succeeds, the assignment from pushOutbox replaces the whole result, so nothing left over from opening can leak into the report. If opening fails, keyTaken stays 0 and takenKeys stays empty, so the text is the connection message alone, or the fallback if that message is empty. The waiting number in the signal and the retry condition still use result.waiting, so the signal's signature and the decision to retry are unaffected.

A test should pin down three situations. With several waiting downloads and at least one conflict, the text should contain the count clause once, after the first error. With an unwritable audit folder and two conflicts, the audit clause should appear once per distinct reason, and a later push with a writable folder should still record both keys. With one conflicting download waiting, the count clause should be absent. A connection that cannot be opened is a useful fourth check, because its message should arrive without additions.

@@ -2,8 +2,9 @@
  * Sends the downloads waiting in an outbox to the archive and plans the next attempt from what is
  * left. wake() and the single-shot timer both end in push(), which hands a freshly opened client
  * to pushOutbox, records key conflicts in the audit trail, emits reported() and rearms the timer
- * if something still waits. The stop flag is read before the work and again after it, so a
- * stopping run neither reports nor retries.
+ * if something still waits. The reason that reported() gives is put together by reportReason once
+ * the push and the audit records are done. The stop flag is read before the work and again after
+ * it, so a stopping run neither reports nor retries.
  */
 #include "archive/ArchivePusher.h"
 
@@ -13,9 +14,37 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The reason reported() gives, its parts joined by "; ":
+//   the push's own first error or, when it has none, how many downloads wait;
+//   how many of several waiting downloads the archive refuses for their key;
+//   each of `auditFailures`, the distinct reasons why a key conflict could not be recorded.
+// Empty when nothing waits and nothing failed.
+QString reportReason(const ArchiveSyncResult& result, const QStringList& auditFailures) {
+    QStringList parts;
+    if (!result.error.isEmpty())
+        parts.append(result.error);
+    else if (result.waiting > 0)
+        parts.append(QStringLiteral("%1 downloads could not be archived").arg(result.waiting));
+    // The push keeps its first error only, which may hide the conflicts among several downloads. A
+    // single waiting download needs no count.
+    if (result.waiting > 1 && result.keyTaken > 0)
+        parts.append(QStringLiteral("refused because the archive holds other bytes under the key: "
+                                    "%1 of %2 waiting downloads")
+                         .arg(result.keyTaken)
+                         .arg(result.waiting));
+    for (const QString& failure : auditFailures)
+        parts.append(QStringLiteral("the audit trail could not be written: ") + failure);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ArchivePusher::ArchivePusher(QString connection, QString root, ReferenceTables refs,
                              std::shared_ptr<std::atomic_bool> stopping)
@@ -51,16 +80,17 @@
         return;
     }
     ArchiveClient client(m_connection);
-    QString error;
     ArchiveSyncResult result;
-    if (client.open(&error)) {
+    if (client.open(&result.error)) {
         result = pushOutbox(client, outbox, m_refs);
-        error = result.error;
     } else {
         result.waiting = outbox.waitingCount();
     }
     if (m_stopping->load())
         return;
+    // Why records could not be written, each reason once: a trail that cannot be written mostly fails
+    // every key the same way.
+    QStringList auditFailures;
     // Another's bytes under a download's key are never taken for "already archived": the trail keeps it.
     for (const QString& key : result.takenKeys) {
         if (m_recordedTakenKeys.contains(key))
@@ -74,12 +104,10 @@
         // when a later push reports the key.
         if (AuditTrail(m_root, QCoreApplication::applicationName()).append(kAuditFailed, facts, &unrecorded))
             m_recordedTakenKeys.insert(key);
-        else
-            error += QStringLiteral("; the audit trail could not be written: ") + unrecorded;
+        else if (!auditFailures.contains(unrecorded))
+            auditFailures.append(unrecorded);
     }
-    if (result.waiting > 0 && error.isEmpty())
-        error = QStringLiteral("%1 downloads could not be archived").arg(result.waiting);
-    emit reported(result.waiting, error);
+    emit reported(result.waiting, reportReason(result, auditFailures));
     if (result.waiting > 0) {
         m_retry->start(m_delayMs);
         // With the default delays the waits run 5000, 10000, 20000 and so on to 160000, then stay
